Several of the DirectDraw buffer tests spell out the same steps by hand. Filled rectangles are set up call by call, single pixels are read back with hand-written offsets and byte arithmetic, and the test for a mode switched without a primary writes its whole round out twice, with fewer checks the second time. This hides what each test is about and lets the copies drift apart. Please remove this repetition so that each test shows its own subject. No existing check may be lost or weakened, and the second mode round should check as much as the first.

The tests I want to tidy share three sequences. One sets GSBUF_FILLED and calls DrawRect, usually after SetColor. Another reads one pixel back from a buffer. The third creates a 1 x 1 holder, switches the display to 800 x 600 x 16, destroys the holder and looks at the display mode. Each sequence is short, but each is written out where it is needed, and the copies already differ in small ways.

The pixel reads differ most. The nested-lock test calls Prepare(0), indexes pixels with 3 * buffer.stride + 3, and calls Unprepare(0). The Update test combines pixels[0] and pixels[1] of the target with a shift, and later does the same on the DirectDraw buffer between Prepare and Unprepare. All of these ask what value is stored at a given position. The reader still has to work out the depth, the byte order and the locking each time.

One of the copies is also weaker than it needs to be. After the first Update, which must copy nothing because copyTarget is not set, the test looks only at target.pixels[1]. A comment has to explain that the high byte is chosen because the low byte of 0x7C00 is 0. If Update wrongly wrote 0x001F there, the bytes would be 0x1F and 0x00, pixels[1] would still be 0, and the check would pass. Reading the whole pixel gives 31 in that case and the check fails, so the explanation is no longer needed.

I therefore add a PixelAt helper to the fixture. It takes a GSBuffer reference, so it serves both the plain memory target and the DirectDraw buffer. Prepare and Unprepare are virtual: on the base class they do nothing, and on GSDDBuffer they lock and unlock the surface. The helper computes the address from stride and bytesPerPixel, and joins the second byte only when the buffer has two bytes per pixel.

For the 8-bit case, take a stride of 320. The present line reads the byte at 3 * 320 + 3, which is 963, and expects 7. PixelAt(buffer, 3, 3) computes 3 * 320 + 3 * 1, reads the same byte and returns 7. For the 16-bit target after the second Update, the bytes are 0x00 and 0x7C. The present expression gives 0x7C00, and PixelAt(target, 0, 0) gives 0x7C00 as well.

A failed lock needs a decision. The present reads dereference pixels without looking at it, so a Prepare that fails and leaves pixels null would crash the test program instead of failing one check. PixelAt returns -1 when there are no pixels. An 8-bit or 16-bit pixel cannot have that value, so the comparison fails with a readable number. Unprepare(0) is still called in that case, because a failed Prepare counts in lockCount as well.

For the drawing I add DrawFilled, which sets the colour and the flag and then calls DrawRect. The colour and the flag stay set on the buffer afterwards, exactly as they do with the separate calls, and I say so in its comment. I considered restoring them, but no test here relies on that, and it would make the helper do more than the lines it replaces.

The lost-surface test changes slightly through this. At present it sets only the flag before its last DrawRect, and with DrawFilled it also sets colour 7. The call is there to show that drawing with no surface to lock does nothing harmful, and the check on lockCount that follows does not depend on the colour. An overload without a colour would serve only this one call, so I do not add one.

The mode test has the most repetition. Its second round repeats the construction, the SetDisplayMode call and the delete, but it leaves out the check that the display really runs at 800 x 600 x 16 and the check that DirectDrawState().object is null. I turn the two rounds into a loop over 1 and 2, so both rounds run the same four checks. SCOPED_TRACE(round) names the round in a failure message, because both rounds now report the same line number. The added second-round checks ask for the same behaviour as the first round, and the existing comment already says that the next holder switches and gives back the same way.

Inside the loop I replace new and delete with an inner scope. The holder is on the heap only so that it ends before the checks, and a scope gives the same order. It also handles a failing ASSERT_EQ better. Today that assertion returns from the test with the holder never deleted, so its DirectDraw object stays alive beyond the test. With an automatic object the destructor runs on that path too.

I leave other repetition alone where the steps are the subject. The explicit Prepare and Unprepare calls that check the lock count, and those around a surface that is lost, must stay visible in their tests. I also do not wrap the display-mode comparison in a helper that returns a bool, because EXPECT_EQ on the two modes shows more when it fails. In the GetDC test I adjust the comment about giving the DC back, since the lock it refers to now happens inside PixelAt.

The change stays within the tests, so the tests themselves are what needs checking. The same values must still be expected: 7 at the last corner of the 4 x 4 rectangle, 0 and then 0x7C00 in the target, 0x7FFF after the white FillRect, and 640 x 480 x 16 after each holder ends. It is also worth breaking one expected value locally for each helper, to confirm that the failure message is clear and that the mode loop names the right round.

@@ -72,6 +72,26 @@
         if (r == DD_OK) surface->Unlock(desc.lpSurface);
         return r == DDERR_SURFACEBUSY;
     }
+    // Draws a filled rectangle. The colour and the flag stay set on the buffer afterwards.
+    static void DrawFilled(GSBuffer& buffer, u32 colour, const GSRect& rect) {
+        buffer.SetColor(colour);
+        buffer.SetFlags(GSBUF_FILLED);
+        buffer.DrawRect(&rect);
+    }
+    // The stored value of one pixel: a palette index at 8 bits, RGB555 (low byte first) at 16.
+    // The read is bracketed with Prepare/Unprepare, since a DirectDraw buffer has pixels only while
+    // its surface is locked. Without pixels the answer is -1, which no pixel can hold.
+    static i32 PixelAt(GSBuffer& buffer, i32 x, i32 y) {
+        i32 value = -1;
+        buffer.Prepare(0);
+        if (buffer.pixels != nullptr) {
+            const u8* const pixel = buffer.pixels + y * buffer.stride + x * buffer.bytesPerPixel;
+            value = pixel[0];
+            if (buffer.bytesPerPixel == 2) value |= pixel[1] << 8;
+        }
+        buffer.Unprepare(0);
+        return value;
+    }
 };
 
 // The inner scope destroys the buffers in reverse order, the off-screen one first and the primary
@@ -134,15 +154,9 @@
     EXPECT_FALSE(Locked(buffer.surface));
 
     // Drawing brackets itself with Prepare/Unprepare.
-    buffer.SetColor(7);
-    buffer.SetFlags(GSBUF_FILLED);
-    const GSRect r{0, 0, 4, 4};
-    buffer.DrawRect(&r);
-    buffer.Prepare(0);
-    // The 4 x 4 rectangle covers columns and rows 0 to 3, so (3,3) is its last corner. At 8 bits a
-    // pixel is one byte, at 3 * stride + 3.
-    EXPECT_EQ(buffer.pixels[3 * buffer.stride + 3], 7);
-    buffer.Unprepare(0);
+    DrawFilled(buffer, 7, GSRect{0, 0, 4, 4});
+    // The 4 x 4 rectangle covers columns and rows 0 to 3, so (3,3) is its last corner.
+    EXPECT_EQ(PixelAt(buffer, 3, 3), 7);
 }
 
 TEST_F(DDBufferTest, LostSurfaceIsRestoredOnceAndAFailedLockDrawsNothing) {
@@ -166,9 +180,7 @@
     ASSERT_FALSE(log.Texts().empty());
     EXPECT_EQ(log.Texts().back(), "GSDDBuffer::Prepare : pSurface->Lock failed!");
     buffer.Unprepare(0);
-    const GSRect r{0, 0, 4, 4};
-    buffer.SetFlags(GSBUF_FILLED);
-    buffer.DrawRect(&r);  // nothing to draw into, nothing happens
+    DrawFilled(buffer, 7, GSRect{0, 0, 4, 4});  // nothing to draw into, nothing happens
     EXPECT_EQ(buffer.lockCount, 0);
 }
 
@@ -227,18 +239,18 @@
 TEST_F(DDBufferTest, AModeSwitchedWithoutAPrimaryGoesBackWithTheBuffer) {
     // Software full screen: a 1 x 1 buffer without a surface holds
     // DirectDraw while the display runs in another mode.
-    auto* holder = new GSDDBuffer(1, 1, 16, false);
-    ASSERT_EQ(GSDDBuffer::SetDisplayMode(800, 600, 16), 1);
-    EXPECT_EQ(host::Headless().CurrentDisplayMode(), (Mode{800, 600, 16}));
-    // The holder is on the heap so that its end can be placed before the checks.
-    delete holder;
-    EXPECT_EQ(DirectDrawState().object, nullptr);
-    EXPECT_EQ(host::Headless().CurrentDisplayMode(), (Mode{640, 480, 16}));
-    // The next one switches and gives back the same way.
-    holder = new GSDDBuffer(1, 1, 16, false);
-    ASSERT_EQ(GSDDBuffer::SetDisplayMode(800, 600, 16), 1);
-    delete holder;
-    EXPECT_EQ(host::Headless().CurrentDisplayMode(), (Mode{640, 480, 16}));
+    // The holder of the second round switches and gives back the same way.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            // The inner scope ends the holder before the checks that follow it.
+            GSDDBuffer holder(1, 1, 16, false);
+            ASSERT_EQ(GSDDBuffer::SetDisplayMode(800, 600, 16), 1);
+            EXPECT_EQ(host::Headless().CurrentDisplayMode(), (Mode{800, 600, 16}));
+        }
+        EXPECT_EQ(DirectDrawState().object, nullptr);
+        EXPECT_EQ(host::Headless().CurrentDisplayMode(), (Mode{640, 480, 16}));
+    }
 }
 
 TEST_F(DDBufferTest, SetUpFailuresAreBoxedAndLeaveNoDirectDraw) {
@@ -295,30 +307,23 @@
     GSBuffer target(8, 8, 16, true);
     const GSRect all{0, 0, 8, 8};
     buffer.target = &target;  // the base field plays no part
-    buffer.SetColor(GSCOLOR_RGB | 0x7C00);
-    buffer.SetFlags(GSBUF_FILLED);
-    buffer.DrawRect(&all);
+    DrawFilled(buffer, GSCOLOR_RGB | 0x7C00, all);
     std::fill(target.pixels, target.pixels + 8 * target.stride, u8{0});
     buffer.Update(&all);
-    // The high byte is checked because 0x7C00 has a low byte of 0, which would look the same
-    // copied or not.
-    EXPECT_EQ(target.pixels[1], 0);
+    EXPECT_EQ(PixelAt(target, 0, 0), 0);
     buffer.copyTarget = &target;
     buffer.Update(&all);
-    EXPECT_EQ(target.pixels[0] | (target.pixels[1] << 8), 0x7C00);
+    EXPECT_EQ(PixelAt(target, 0, 0), 0x7C00);
     EXPECT_EQ(buffer.lockCount, 0);
 
     HDC dc = buffer.GetDC();
     ASSERT_NE(dc, nullptr);
     RECT one{0, 0, 1, 1};
     FillRect(dc, &one, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // The DC is given back before Prepare, since DirectDraw keeps a surface locked while its DC is
-    // out.
+    // The DC is given back before the pixel is read, since DirectDraw keeps a surface locked while
+    // its DC is out.
     buffer.ReleaseDC(dc);
-    buffer.Prepare(0);
-    // White in 5-5-5 is 0x7FFF, put together from two bytes, low byte first.
-    EXPECT_EQ(buffer.pixels[0] | (buffer.pixels[1] << 8), 0x7FFF);
-    buffer.Unprepare(0);
+    EXPECT_EQ(PixelAt(buffer, 0, 0), 0x7FFF);  // white in 5-5-5
 }
 
 }  // namespace
